The reader benchmarks time a whole read of a QuorvelLog and nothing smaller. When throughput drops, the figures do not say whether cutting the bytes into records got slower or loading those records did. I want the cutting measured by itself over the same generated files as today: the largest table from memory in each amount style, that table from disk, and the two 16 MiB files. Existing benchmarks keep their names and still time the whole read. The new ones obey the smoke run's iteration count and fail if they read nothing or show a message.

ReadEach has one timed statement that does the work, `stream && consolidation::ProcessQuorvelLog(*stream)`. ProcessQuorvelLog cuts the bytes into records and hands each record to its reader, so every figure is the sum of two quite different costs. One is a scan over bytes, the other is parsing and storing into the table. A regression in either moves the same number, and the benchmark cannot say which one moved.

The header comment makes this matter more. It says that a 16 MiB file, legal or zero-filled after its header, should read at about the same speed. The legal file spends time on value records, while the zero-filled one is mostly empty records. If the two figures drift apart, the first question is whether the per-record cost of cutting changed or the cost of loading did, and today that takes a profiler.

The reader's own header already offers the seam I need. Besides ProcessQuorvelLog it declares a GetRecord that fills a buffer the caller reuses from record to record, and that is the form to time, because the other overload returns a fresh string for each record. A small function, CutRecords, calls it until the stream's EndOfFile is true and never calls LoadRecord. ProcessQuorvelLog probably drives its own loop with the same overload, which is what makes the difference between the two timings meaningful, and that is worth confirming in the reader's source.

I considered timing the load half instead, by cutting the records beforehand and feeding them to LoadRecord. That would mean holding every record in memory, which changes the cache behaviour, and it would repeat whatever ProcessQuorvelLog does around its loop. Timing the cutting alone needs no such preparation, and the loading cost follows by subtraction. It is an estimate, but it is good enough to say where to look.

I also do not want a second copy of ReadEach. It resets the module state, makes the stream with the timing paused, clears the sink, and checks the result and the messages, and the new measurements need exactly those steps to be comparable. So the function being timed becomes a parameter. A plain function pointer is enough, since neither ProcessQuorvelLog nor CutRecords captures anything, and one indirect call per file is negligible beside the reading. The parameter comes last and defaults to ProcessQuorvelLog, so the current calls keep compiling and keep timing the whole read. ReadFromAFile takes the same parameter and passes it through.

The result of CutRecords has to fit the check in ReadEach, which stops with an error when `read` is false or the messages differ from the expected ones. I return whether at least one record was cut. Without that, a stream that came up empty would report a splendid speed for doing nothing. Each record also goes through DoNotOptimize, so the compiler cannot treat the buffer as unused if it ever sees through the call.

Take the zero-filled 16 MiB file, which is 16,777,216 bytes. Under the present lines it is only run through ProcessQuorvelLog, and its time covers both the cutting and whatever the reader does with each empty record. Under the new lines there is a second timing in which each empty record is cut and dropped. The expected messages differ too. A complete read of that file ends with a complaint that no details were processed, which probably comes from ProcessQuorvelLog once its loop is over. Cutting alone never reaches that point, so the new benchmark passes an empty list.

The amount styles show the other side. The generator's header gives "812.47" for the two-decimal style and "812345678901234567.47" for the twenty-digit one, so the same cell takes 6 characters in one file and 21 in the other. Today a slower time for the second mixes the cost of scanning 15 more bytes with the cost of handling a longer number. With both timings, the growth in the cutting time is the scanning part and the remainder belongs to the number. That is why I cut all four styles instead of only the default one.

Termination deserves a thought, because CutRecords loops on EndOfFile and not on a flag in the module state. EndOfFile is false only while a byte or a pending fault remains, and GetRecord has to consume at least one byte to produce a record, so every pass should move forward. If a read fault makes the stream fail, EndOfFile turns true and the loop stops. The refill that EndOfFile can trigger falls inside the timing, which is right for the file on disk, since moving bytes into the buffer is part of the cutting side.

GetByte and GetRecord may well note the end of the file in the module state, which has an AtEndOfFile field. That does no harm here, because ReadEach recreates the state before each iteration while the timing is paused, and the new measurements go through the same path. Nothing carries over from one iteration to the next, or from one benchmark to another.

The existing benchmark names have to stay as they are, since a script or a saved baseline may select by them. The new measurements therefore get functions of their own, whose names start with Cut where the others start with Process, so a filter on either prefix separates the two groups. They use milliseconds and SmokeIterations like the rest, so a smoke run with a fixed count exercises them as well. The cost is that a full timing run has seven more entries and takes longer.

These benchmarks are their own test, through the check in ReadEach. A smoke run should show that each new entry completes without the "did not read as expected" error, which pins down that records are cut and that cutting shows no message. It should also show the earlier entries still passing with their own expected messages, which confirms that the default really is the whole read. I would not assert that cutting is faster than reading, because a timing comparison in a smoke run would fail at random.

@@ -1,6 +1,8 @@
 // Throughput of the QuorvelLog reader over the largest table a file can hold, from memory and
 // from a file on disk (kept in the page cache after the first pass); and over a 16 MiB file,
-// legal or zero-filled after its header, which should read at about the same speed.
+// legal or zero-filled after its header, which should read at about the same speed. Each of
+// these inputs is also only cut into records, with none of them loaded, so that a change in
+// speed can be laid to the cutting or to the loading.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -19,6 +21,21 @@
 namespace {
 
 using StreamMaker = std::function<std::unique_ptr<platform::BinaryStream>()>;
+// The work that is timed; false when it could not read the stream.
+using StreamReader = bool (*)(platform::BinaryStream&);
+
+// Cuts the stream into records and loads none of them: what a whole read takes beyond this is
+// the cost of loading. A stream without any record counts as not read.
+bool CutRecords(platform::BinaryStream& stream) {
+    std::string record;
+    bool anyRecord = false;
+    while (!stream.EndOfFile()) {
+        consolidation::GetRecord(stream, record);
+        benchmark::DoNotOptimize(record);
+        anyRecord = true;
+    }
+    return anyRecord;
+}
 
 // Each read starts from the state a Process starts from, as the first file of a Process does.
 void StartAsAProcessDoes() {
@@ -31,7 +48,8 @@
 
 // Each read must show exactly the expected messages.
 void ReadEach(benchmark::State& bench, const std::string& bytes, const StreamMaker& makeStream,
-              const std::vector<std::string>& expected = {}) {
+              const std::vector<std::string>& expected = {},
+              StreamReader reader = consolidation::ProcessQuorvelLog) {
     platform::RecordingMessageSink sink;
     platform::ScopedMessageSink scope(&sink);
     for (auto _ : bench) {
@@ -40,7 +58,7 @@
         std::unique_ptr<platform::BinaryStream> stream = makeStream();
         sink.Clear();
         bench.ResumeTiming();
-        bool read = stream && consolidation::ProcessQuorvelLog(*stream);
+        bool read = stream && reader(*stream);
         benchmark::DoNotOptimize(read);
         if (!read || sink.Messages() != expected) {
             bench.SkipWithError("the generated QuorvelLog did not read as expected");
@@ -80,15 +98,39 @@
     ->Unit(benchmark::kMillisecond)
     ->Apply(SmokeIterations);
 
+// The same tables, only cut into records.
+void CutLargestQuorvelLogOf(benchmark::State& bench, qlg::Amounts amounts) {
+    const std::string bytes = qlg::GenerateQuorvelLog(250, 250, amounts);
+    ReadEach(
+        bench, bytes, [&] { return std::make_unique<platform::BinaryStream>(bytes); }, {},
+        CutRecords);
+}
+
+void CutLargestQuorvelLog(benchmark::State& bench) {
+    CutLargestQuorvelLogOf(bench, qlg::Amounts::kTwoDecimals);
+}
+BENCHMARK(CutLargestQuorvelLog)->Unit(benchmark::kMillisecond)->Apply(SmokeIterations);
+
+BENCHMARK_CAPTURE(CutLargestQuorvelLogOf, twenty_digits, qlg::Amounts::kTwentyDigits)
+    ->Unit(benchmark::kMillisecond)
+    ->Apply(SmokeIterations);
+BENCHMARK_CAPTURE(CutLargestQuorvelLogOf, exponents, qlg::Amounts::kExponents)
+    ->Unit(benchmark::kMillisecond)
+    ->Apply(SmokeIterations);
+BENCHMARK_CAPTURE(CutLargestQuorvelLogOf, far_exponents, qlg::Amounts::kFarExponents)
+    ->Unit(benchmark::kMillisecond)
+    ->Apply(SmokeIterations);
+
 // Opening stays outside the timing, as making the memory stream does above.
 void ReadFromAFile(benchmark::State& bench, const std::string& bytes,
-                   const std::vector<std::string>& expected = {}) {
+                   const std::vector<std::string>& expected = {},
+                   StreamReader reader = consolidation::ProcessQuorvelLog) {
     const std::filesystem::path path = std::filesystem::temp_directory_path() /
                                        ("qc-reader-bench-" + std::to_string(::getpid()) + ".qlg");
     std::ofstream(path, std::ios::binary) << bytes;
     const platform::FolderItem item(path);
     ReadEach(
-        bench, bytes, [&] { return item.OpenAsBinaryFile(); }, expected);
+        bench, bytes, [&] { return item.OpenAsBinaryFile(); }, expected, reader);
     std::filesystem::remove(path);
 }
 
@@ -114,4 +156,25 @@
     ->Unit(benchmark::kMillisecond)
     ->Apply(SmokeIterations);
 
+// The same files, only cut into records. Cutting shows no message, not even for a file
+// without details.
+void CutLargestQuorvelLogFromAFile(benchmark::State& bench) {
+    ReadFromAFile(bench, qlg::GenerateQuorvelLog(250, 250), {}, CutRecords);
+}
+BENCHMARK(CutLargestQuorvelLogFromAFile)->Unit(benchmark::kMillisecond)->Apply(SmokeIterations);
+
+void Cut16MiBLegalQuorvelLogFromAFile(benchmark::State& bench) {
+    ReadFromAFile(bench, qlg::GenerateQuorvelLogOfSize(kSixteenMiB), {}, CutRecords);
+}
+BENCHMARK(Cut16MiBLegalQuorvelLogFromAFile)
+    ->Unit(benchmark::kMillisecond)
+    ->Apply(SmokeIterations);
+
+void Cut16MiBZeroFilledQuorvelLogFromAFile(benchmark::State& bench) {
+    ReadFromAFile(bench, qlg::GenerateZeroFilledQuorvelLog(kSixteenMiB), {}, CutRecords);
+}
+BENCHMARK(Cut16MiBZeroFilledQuorvelLogFromAFile)
+    ->Unit(benchmark::kMillisecond)
+    ->Apply(SmokeIterations);
+
 }  // namespace
